The module contract tests check ConnectConfig's operations only from IsDirty onward, so two of the profile operations before it could swap places and every check would still pass. The firewall, remote host, page and counted interfaces are also called by modules built elsewhere, yet no test here holds their order. The same is true of the function table that an application passes to a module. Please extend the contract tests to cover these, so that a reordering fails here instead of making a foreign module call the wrong function. Existing checks stay as they are.

These tests protect modules that are compiled separately and call through fixed vtable slots. If someone reorders a virtual declaration, everything inside this program is rebuilt and keeps working, while a module built earlier silently calls a different function. Only a test that compares slots with literal numbers can notice that, so any operation without such a comparison is unprotected.

The `kOperations` table for ConnectConfig starts at `IsDirty`, listed as 13. The operations numbered 1 to 12 come from the profile base classes, and they are `Parse`, `Save`, `IsModified` and so on up to `PrepareSave`. `IsDirty` acts as a sentinel for their count: if one is inserted or dropped, `IsDirty` moves and its row fails. It says nothing about their order, because a permutation among those twelve leaves `IsDirty` where it is.

Take `Save` and `IsModified` changing places as an example. With the present rows, `IsDirty` still has slot 14, which equals 13 + 1, and the test passes. With rows for 1 to 12, `Save` is expected in slot 3 and found in slot 4, while `IsModified` is expected in slot 4 and found in slot 3, so two rows fail. A foreign module that wants to save would otherwise ask whether the value is modified, which is exactly the kind of fault this test exists to stop.

The table still skips some later numbers, such as 15, and I leave those out on purpose. `ReadDefault` is the only operation between `ReadValue` at 14 and `Clone` at 16, so its neighbours already hold it in place. Most of the other skipped numbers belong to operations named Reserved, which have no meaning to the library, so a swap between two of them is hardly a realistic accident. The first twelve are different, because each has a distinct job and nothing fixes their relative order.

ConnectConfig isn't the only class with this obligation. The headers describe the operation order of `IFirewallUI`, `IRemoteHostConfig`, `IProtocolPages` and `IGlobalPages` as a contract with foreign modules, and that of `IUnknown` as part of the binary contract. I want each of these held by the same `SlotOf` measurement. `IRemoteHostConfig` needs one more include, `config/session/remote_host.h`; the others should already arrive through the headers in use.

I could copy the number and slot struct into every new test, but that means much repetition for lists that are simply consecutive. A small helper, `ExpectInOrder`, takes the first slot and the measured slots in declaration order, and expects each to be one higher than the one before. It needs `<initializer_list>`. I keep the ConnectConfig table in its present form, because its numbers match the ones written beside the declarations in the header, and converting it would lose that link.

The two ways of counting need care. The ConnectConfig table counts the destructor once and adds one in the loop, while the new tests use real slots, where a virtual destructor occupies two entries under the Itanium C++ ABI. I say this in the helper's comment and again where a destructor interrupts a list. In `IFirewallUI` the consecutive run goes from `GetType` at 3 to `GetProxyCommand` at 9, the destructor takes 10 and 11, and `Destroy` follows at 12. In `IRemoteHostConfig` the run goes from `Clone` at 3 to `CanSavePassword` at 14, the destructor takes 15 and 16, and `Destroy` and `FindValue` follow at 17 and 18.

The first three slots of all these interfaces belong to `IUnknown`, whose own destructor isn't virtual and so takes none. One test pins `QueryInterface`, `AddRef` and `Release` at 0, 1 and 2. The same test expects `ICounted::Destroy` at 5, since the virtual destructor of `ICounted` fills 3 and 4. If someone made the destructor of `IUnknown` virtual, the operations behind those three would move, and the tests that start at 3 would fail as well.

For the firewall, suppose `GetAddress` and `GetPort` trade places. Today no check in these tests measures `IFirewallUI`, so nothing fails. With the new test, the measured slots begin 3, 5, 4 while the expected ones are 3, 4, 5, so both swapped operations are reported. This pair is particularly nasty for a module, because one returns a string object and the other a 16-bit number, and a mistaken call would probably corrupt memory rather than give a wrong answer.

The application's function table is plain data, so it belongs with the row test and its `offsetof` checks. `VAppFnTable` has four entries of the application's own and then `getProductName`, which must therefore lie four pointers from the start. I also pin the size at five pointers, because an application's own table may continue behind these entries, and growth here would shift whatever follows.

Nothing in the library has to change, and all the expected numbers follow from the declarations as they are now. Taking a pointer to a virtual member creates no object, so the new tests need no firewall definition, profile key or dialog. An operation appended behind the last one of an interface still passes, which is acceptable because the slots that existing modules call don't move.

@@ -1,11 +1,13 @@
 // What modules that were built elsewhere rely on: the order of operations and of fields.
 #include "config/session/none_config.h"
 #include "config/session/protocol_table.h"
+#include "config/session/remote_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace ostrand {
 namespace {
@@ -25,6 +27,13 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+/// Expects operations one behind another, the first at `slot`. Slots count a virtual destructor twice.
+void ExpectInOrder(size_t slot, std::initializer_list<size_t> operations)
+{
+    for (const size_t operation : operations)
+        EXPECT_EQ(operation, slot++);
+}
+
 // Each number is the operation's place counting the destructor once. For example, IsDirty, listed
 // as 13, must sit in slot 14.
 TEST(ModuleContract, OperationsOfConnectConfigHaveTheirPlaces)
@@ -34,6 +43,18 @@
         size_t number;
         size_t slot;
     } kOperations[] = {
+        {1, SlotOf(&C::Parse)},
+        {2, SlotOf(&C::Save)},
+        {3, SlotOf(&C::IsModified)},
+        {4, SlotOf(&C::AcceptChanges)},
+        {5, SlotOf(&C::RevertChanges)},
+        {6, SlotOf(&C::CopyValue)},
+        {7, SlotOf(&C::GetMember)},
+        {8, SlotOf(&C::GetVariantData)},
+        {9, SlotOf(&C::GetVariant)},
+        {10, SlotOf(&C::SetVariantData)},
+        {11, SlotOf(&C::SetVariant)},
+        {12, SlotOf(&C::PrepareSave)},
         {13, SlotOf(&C::IsDirty)},
         {14, SlotOf(&C::ReadValue)},
         {16, SlotOf(&C::Clone)},
@@ -52,6 +73,40 @@
     // The destructor takes two places, so those behind it are one higher.
     for (const auto& operation : kOperations)
         EXPECT_EQ(operation.slot, operation.number + 1);
+}
+
+// Every counted interface begins with the same three. The destructor of ICounted takes slots 3 and 4.
+TEST(ModuleContract, OperationsOfCountedInterfacesHaveTheirPlaces)
+{
+    ExpectInOrder(0, {SlotOf(&IUnknown::QueryInterface), SlotOf(&IUnknown::AddRef), SlotOf(&IUnknown::Release)});
+    EXPECT_EQ(SlotOf(&ICounted::Destroy), 5u);
+}
+
+// The destructor takes slots 10 and 11.
+TEST(ModuleContract, OperationsOfFirewallHaveTheirPlaces)
+{
+    using F = IFirewallUI;
+    ExpectInOrder(3, {
+        SlotOf(&F::GetType), SlotOf(&F::GetAddress), SlotOf(&F::GetPort),
+        SlotOf(&F::GetUsername), SlotOf(&F::GetPassword),
+        SlotOf(&F::GetProxyPrompt), SlotOf(&F::GetProxyCommand),
+    });
+    EXPECT_EQ(SlotOf(&F::Destroy), 12u);
+}
+
+// The destructor takes slots 15 and 16.
+TEST(ModuleContract, OperationsOfRemoteHostHaveTheirPlaces)
+{
+    using H = IRemoteHostConfig;
+    ExpectInOrder(3, {
+        SlotOf(&H::Clone), SlotOf(&H::FindProfileValue),
+        SlotOf(&H::GetHostname), SlotOf(&H::SetHostname),
+        SlotOf(&H::GetFirewall), SlotOf(&H::GetFirewallName),
+        SlotOf(&H::SetFirewallName), SlotOf(&H::SetFirewallOverride),
+        SlotOf(&H::GetUsername), SlotOf(&H::SetUsername),
+        SlotOf(&H::CanSaveUsername), SlotOf(&H::CanSavePassword),
+    });
+    ExpectInOrder(17, {SlotOf(&H::Destroy), SlotOf(&H::FindValue)});
 }
 
 // The first 13 fields must sit at consecutive pointer-sized offsets. hook6 must be 40 bytes past
@@ -83,6 +138,22 @@
     EXPECT_EQ(sizeof(Row), 21 * sizeof(void*));
 }
 
+// The pages that a protocol adds to the dialogs of session options and of global options.
+TEST(ModuleContract, OperationsOfPagesHaveTheirPlaces)
+{
+    using P = IProtocolPages;
+    ExpectInOrder(3, {SlotOf(&P::ShowPages), SlotOf(&P::HidePages), SlotOf(&P::RemovePages)});
+    EXPECT_EQ(SlotOf(&IGlobalPages::Detach), 3u);
+}
+
+// An application's own table may go on behind these fields, so their size is fixed as well.
+TEST(ModuleContract, FieldsOfTheApplicationsTableHaveTheirOrder)
+{
+    EXPECT_EQ(offsetof(VAppFnTable, applicationOwn), 0u);
+    EXPECT_EQ(offsetof(VAppFnTable, getProductName), 4 * sizeof(void*));
+    EXPECT_EQ(sizeof(VAppFnTable), 5 * sizeof(void*));
+}
+
 // A clone of NoneConfig keeps both marks and has no member 0. It names its firewall "None", is not
 // connectable, returns -1 from Reserved31, and does not support NoOp.
 TEST(ModuleContract, NoneHasNothingToTell)
